The news tests are awkward to read and say too little when they break. In the badge checks, a bare true or false says whether a load counts, and it sits right beside the expected outcome, so the two are easy to confuse. Preparing the main page hands back the news component but leaves its button elsewhere. When a server address or version is refused, the test stops without showing the reason that the settings gave. Please make the badge checks readable at the call, simplify the page setup, remove the repeated settings boilerplate, and show the refusal reason. What is checked must stay the same.

The fixture serves two subjects, the news button and the badge, and its helpers have grown awkward in three ways. The badge helper takes a bool as its first argument, the page helper delivers its results by two different routes, and each test that changes a setting carries its own error string. None of this makes a check wrong. It makes the checks harder to read, and in one case it makes a failure harder to diagnose.

The bool is the worst of these for a reader. BadgeShown(bool inMenu, std::vector<int> versions) is called inside EXPECT_TRUE and EXPECT_FALSE, so a line such as EXPECT_FALSE(BadgeShown(true, {105})) holds two truth values with unrelated meanings. One says that the load counts, and the other says that the badge must be hidden. To learn which is which, I have to go back to the signature. The test depends on that difference, because only a badge with inMenu set adds to the run count.

I replace the flag at the call sites with two named helpers, CountingBadgeShown and PlainBadgeShown. Both forward to one function, LoadBadge, which keeps the existing body and still takes the bool. An enum parameter would also name the choice, but it would make each line longer and still leave two arguments to read. Two separate full helpers would duplicate the creation of the item, so the shared function stays and only its callers among the tests change.

The sequence in the 105 test shows the effect. Today the calls are true with {104, 105}, false with {105}, true with {105}, true with {105}, then false with {105}. The run count after those five loads is 1, 1, 2, 3 and 3, and the expected results are shown, shown, shown, hidden and hidden. With the named helpers the calls read counting, plain, counting, counting, plain, in the same order and with the same lists. The counts and the expectations are therefore identical, and the final comparison with 3 still holds.

The comment above that sequence explains the count in terms of badges with inMenu set. That remains true, but the calls no longer mention inMenu, so I reword the comment to speak of counting badges. The link between the word and the field moves to the comment on the two helpers, where the true and the false are actually passed. The remark about 104 not being the running version needs no change.

The settings boilerplate comes next. Three tests declare std::string error, pass it to a setter and assert on the returned bool. According to its header, AppSettings fills that string with a message naming the unusable value when a setter refuses it. The tests never use the string. If SetVersion("105", error) returned false, the present assertion would report a false value and the text of the expression, while the message that explains the refusal would be lost.

A void helper containing the assertion would be shorter, but it would weaken the tests. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would carry on with the wrong version or server. I want the test itself to stop, as it does now. The helper, Accepts, therefore returns a ::testing::AssertionResult, and the tests keep ASSERT_TRUE around it. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the error text streamed in.

Accepts takes a pointer to the setter and the value. SetServerAddress and SetVersion share the same signature, and neither is overloaded, so taking their addresses is unambiguous. For the version "1.0.5", the present code declares a string, calls the setter and asserts on true; the new line calls the same setter with the same text and asserts on a success result. If the setter returned false, the present output would lack the reason, and the new output would include whatever the setter wrote into error. One helper for both setters also avoids a pair of wrappers that differ only in the function they call.

The page helper is a smaller matter. MainPage returns the News component but also assigns the button member as a side effect, so a test that writes News* news = MainPage() has no hint at that point where button comes from. I make it OpenMainPage, returning nothing and filling two members, news and button. Returning a small struct would work as well, but then each use would need a prefix, while the test bodies already use the plain names news and button. With members of those names, the remaining statements stay as they are. In the server test, the page is still opened before the first click, and the configured address is still set between the two clicks.

Two headers belong with this. The file uses std::vector in the helper's signature and std::pair in the table of version texts, yet of the standard headers it includes only the one for strings. The new badge helpers also call std::move to pass their lists on. I include utility and vector directly, so that these names do not depend on what the project headers happen to bring in.

No new test case is needed, since the existing tests already exercise the helpers. What must remain pinned is the number of counting loads, the plain load that reads a count it did not change, the hidden badge for 104 alone, and the match on 0 when the version is "1.0.5". I also have to check that the second click still yields a URL with a single slash, which the unchanged comparison of opened URLs covers. The new failure text appears only when a setter refuses a value, so a passing suite does not show it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/EventManager.h"
@@ -31,17 +33,31 @@
         ShellTest::TearDown();
         AppSettings::RestoreDefaults();
     }
-    // A main page with the news button under it.
-    News* MainPage() {
+    // Hands `value` to a setter of AppSettings. A refusal carries the setter's own message.
+    static ::testing::AssertionResult Accepts(bool (*setter)(const std::string&, std::string&),
+                                              const std::string& value) {
+        std::string error;
+        if (setter(value, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Opens a main page with the news button under it and leaves the two in `news` and `button`.
+    void OpenMainPage() {
         GameObject* page = GameObject::Create("MainMenu");
         button = GameObject::Create("News", page->transform());
-        News* news = page->AddComponent<News>();
+        news = page->AddComponent<News>();
         news->newsButton = button;
         Engine::Step();
-        return news;
     }
-    // One garage load with a badge.
-    static bool BadgeShown(bool inMenu, std::vector<int> versions) {
+    // One garage load with a badge that lists `versions`. The counting badge has inMenu set, so
+    // its load adds to the version's run count; the plain one only reads the count.
+    static bool CountingBadgeShown(std::vector<int> versions) {
+        return LoadBadge(true, std::move(versions));
+    }
+    static bool PlainBadgeShown(std::vector<int> versions) {
+        return LoadBadge(false, std::move(versions));
+    }
+    // The load behind both kinds of badge; returns whether the badge stayed visible.
+    static bool LoadBadge(bool inMenu, std::vector<int> versions) {
         GameObject* item = GameObject::Create("Item");
         New* badge = item->AddComponent<New>();
         badge->inMenu = inMenu;
@@ -54,11 +70,12 @@
         Engine::Step();
         return shown;
     }
+    News* news = nullptr;
     GameObject* button = nullptr;
 };
 
 TEST_F(NewsTest, TheButtonShowsWhenNewsComeWhileThePageIsEnabled) {
-    News* news = MainPage();
+    OpenMainPage();
     EXPECT_FALSE(button->activeSelf());
     news->gameObject()->SetActive(false);
     EventManager::Trigger(events::ShowNews);  // missed
@@ -69,12 +86,11 @@
 }
 
 TEST_F(NewsTest, TheButtonOpensTheNewsPageOfTheConfiguredServer) {
-    News* news = MainPage();
+    OpenMainPage();
     // The first click goes to the default server and the second to the configured one, whose
     // trailing slash must not be doubled in the URL.
     news->ClickNews();
-    std::string error;
-    ASSERT_TRUE(AppSettings::SetServerAddress("https://games.example.org/", error));
+    ASSERT_TRUE(Accepts(&AppSettings::SetServerAddress, "https://games.example.org/"));
     news->ClickNews();
     EXPECT_EQ(engine::Application::OpenedURLs(),
               (std::vector<std::string>{"http://zelvo.com/tundrak_news.php",
@@ -82,18 +98,17 @@
 }
 
 TEST_F(NewsTest, ABadgeShowsInTheFirstTwoLoadsOfAListedVersion) {
-    std::string error;
-    ASSERT_TRUE(AppSettings::SetVersion("105", error));
-    // Only a badge with inMenu set adds to the version's run count. The three such loads bring it
-    // to 1, 2 and 3; badges show at 1 and 2 and hide at 3.
-    EXPECT_TRUE(BadgeShown(true, {104, 105}));
-    EXPECT_TRUE(BadgeShown(false, {105}));  // reads the count the counting badge left
-    EXPECT_TRUE(BadgeShown(true, {105}));
-    EXPECT_FALSE(BadgeShown(true, {105}));
-    EXPECT_FALSE(BadgeShown(false, {105}));
+    ASSERT_TRUE(Accepts(&AppSettings::SetVersion, "105"));
+    // Only the counting badges add to the version's run count. Their three loads bring it to 1, 2
+    // and 3; badges show at 1 and 2 and hide at 3.
+    EXPECT_TRUE(CountingBadgeShown({104, 105}));
+    EXPECT_TRUE(PlainBadgeShown({105}));  // reads the count the counting badge left
+    EXPECT_TRUE(CountingBadgeShown({105}));
+    EXPECT_FALSE(CountingBadgeShown({105}));
+    EXPECT_FALSE(PlainBadgeShown({105}));
     EXPECT_EQ(SaveSystem::GetNumberOfRunsVersion(105), 3);
     // 104 is not the running version, so a badge listing it alone stays hidden.
-    EXPECT_FALSE(BadgeShown(false, {104}));
+    EXPECT_FALSE(PlainBadgeShown({104}));
 }
 
 TEST_F(NewsTest, AVersionThatIsNotAWholeNumberCountsAsZero) {
@@ -102,11 +117,10 @@
     const std::pair<const char*, int> cases[] = {
         {"105", 105}, {"1.0.5", 0}, {"v2", 0}, {"12a", 0}, {"99999999999", 0}};
     for (const auto& [text, number] : cases) EXPECT_EQ(New::VersionNumber(text), number) << text;
-    std::string error;
-    ASSERT_TRUE(AppSettings::SetVersion("1.0.5", error));
-    EXPECT_FALSE(BadgeShown(true, {105}));
+    ASSERT_TRUE(Accepts(&AppSettings::SetVersion, "1.0.5"));
+    EXPECT_FALSE(CountingBadgeShown({105}));
     // The version 1.0.5 counts as 0, so only a list with 0 in it matches.
-    EXPECT_TRUE(BadgeShown(true, {0}));
+    EXPECT_TRUE(CountingBadgeShown({0}));
 }
 
 }  // namespace
